CVPixelBuffer::create promises a null result for an allocation that fails, with the reason in `status`. It keeps this promise only for the pixel memory itself. If one of the small allocations around it fails, `std::bad_alloc` escapes and `status` is never written. On some of these paths the whole pixel block is leaked as well, just when memory is shortest.

Please make create return null with `kCVReturnAllocationFailed` in these cases too, and leave no pixel memory behind. Successful buffers must keep their row padding and plane positions, and the other status codes must stay as they are.

The header says that create returns null for an allocation that fails and that `status`, if given, receives the reason. The present code honours this for `std::aligned_alloc` alone: a null `memory` leads to `finish(kCVReturnAllocationFailed)`. But create allocates in several other places, and each of them reports failure by throwing `std::bad_alloc`. Nothing in create handles that exception, so a caller that checks for null and reads `status` gets an exception instead, and `status` keeps whatever it held before.

The first of these places is `planesOf`, which returns a `std::vector<PlaneSize>` and so uses the heap to describe at most two planes. It runs before the pixel memory is requested, so a throw there leaks nothing, but it still breaks the promise. The other places come after `std::aligned_alloc` has succeeded: the growth of `planes` in `push_back`, the `new CVPixelBuffer`, and the control block of the `std::shared_ptr`.

Those later places differ in what happens to the block. While `planes` grows and while the object is being allocated, `memory` is a raw pointer that nothing owns. The lambda that would free it is at most an argument that is destroyed without being called, so a throw leaks the block. If the control block fails, `std::shared_ptr` deletes the object, its release action frees the block, and only then does the exception escape. So one function has three outcomes for the same shortage: null, an exception without a leak, and an exception with a leak.

A concrete case shows the cost. For 1920 × 1440 pixels in `BGRA32`, a row takes 7680 bytes, which is already a multiple of 64, so the block has 7680 · 1440 = 11,059,200 bytes. If `new CVPixelBuffer` throws after that block has been obtained, the present lines lose about 11 MB and leave `status` unwritten. With the new lines the same failure frees the block, writes `kCVReturnAllocationFailed` and returns null.

I want to remove the allocation in `planesOf` rather than merely catch its failure. No format here has more than two planes, so a fixed `std::array` of two entries plus a count is enough. That becomes `BlockLayout`, which `layoutOf` fills in one `add` call per plane. It lives on the stack, so computing it cannot run out of memory, and an unknown format is simply a layout whose `count` is 0.

`BlockLayout` can also hold the values that create now works out twice. Today create calls `aligned(size.rowBytes)` once while summing the total and again while placing the planes, and the running `base` pointer has to repeat the arithmetic of the sum. In the new form, `add` pads the row, records the current total as the offset of the plane, and then advances the total. Offsets and total therefore come from the same step and cannot drift apart. The separate `aligned` function has no other use after this, so its rounding and its explanatory comment move into `add`.

The numbers must not change. For 5 × 3 pixels in the biplanar format, the present code pads 5 and 6 bytes to 64 each, sums 64 · 3 + 64 · 2 = 320, and places plane 1 at byte 192. With `add`, the first plane gets stride 64 and offset 0 and leaves the total at 192. The second gets stride 64 and offset 192 and brings the total to 320. The total is still a sum of multiples of 64, which `std::aligned_alloc` needs, and it is still compared with `LARGEST_SIZE` before anything is allocated.

For the allocations after the block exists, I put the rest of create into a `try` and handle `std::bad_alloc` by freeing `memory` and returning through `finish`. The alternative is `new (std::nothrow)`, but it would cover only the object itself, because the vector and the control block would still throw. Reserving space in `planes` before the block is allocated would move one failure earlier and leave the others where they are. One handler covers them together and needs no knowledge of how many allocations the standard library makes.

The delicate point is a double free. If the object received its release action at construction, as it does now, a failing control block would free the block through that action, and the handler would free it a second time. So I construct the object with an empty release action and assign the real one only after the `std::shared_ptr` owns the object. Until that assignment succeeds, the handler is the only owner of the block. After it, what remains is to pass the finished buffer through `finish`, which moves a pointer and writes an enum, and neither can throw.

The assignment itself deserves a look, since `std::function` may allocate. A lambda that captures one pointer usually fits inside the `std::function` object, but the standard does not require that. If it did throw, `release_` would remain empty, the buffer would be destroyed without touching the block, and the handler would free it once. The order is therefore right whichever way the library stores the lambda.

createWithBytes uses the same format description, so it has to follow. It needs exactly one plane and the unpadded row length, which is why `PlaneLayout` keeps `rowBytes` beside `stride`. Comparing `bytesPerRow` with the padded stride would be wrong: a 4-pixel `BGRA32` row needs 16 bytes, and a caller who passes 16 must not be refused because 64 would be the padded size. A value of 15 is still refused. I do not add a handler here, because its documentation promises null only for absent bytes and rows that are too short.

Callers that succeed today see the same buffer. What a caller can notice is that create, when memory is short, now returns null where an exception used to pass through. Code that relies on catching `std::bad_alloc` from create would have to check the pointer instead, but it should do so already, because a failure of the pixel memory is already reported that way. The status codes for a zero side, an oversized side or total, and an unknown format keep their conditions and their order.

A test should make the global `operator new` fail at the first call inside create, then at the second, and so on until create succeeds. Each failing run should give null and `kCVReturnAllocationFailed`, and a leak checker should find no block left. The biplanar format is the better choice for this, because its second plane probably makes `planes` grow once more. Beside that, the 5 × 3 example pins down the layout: both strides are 64, and plane 1 starts 192 bytes after plane 0. For createWithBytes, row lengths of 15 and 16 for four `BGRA32` pixels mark the boundary between refusal and acceptance.

@@ -1,13 +1,16 @@
 /*
  * Allocates pixel buffers of one or two planes in one aligned block, or wraps the caller's memory,
  * and keeps a release action for the destructor. create derives each plane's rows from the format,
- * pads them to 64 bytes, checks the total and places the planes back to back.
+ * pads them to 64 bytes, checks the total and places the planes back to back. If memory runs out at
+ * any step, it frees the block and returns null.
  */
 #include "geoloom/platform/imaging/CVPixelBuffer.h"
 
+#include <array>
 #include <cassert>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace geoloom::platform {
@@ -18,31 +21,46 @@
 constexpr std::size_t LARGEST_SIDE = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t LARGEST_SIZE = std::numeric_limits<std::ptrdiff_t>::max();
 
-/// Bytes per row, without padding, and number of rows of a plane.
-struct PlaneSize {
-  std::size_t rowBytes;
-  std::size_t rows;
+/// Where a plane lies in a block of memory.
+struct PlaneLayout {
+  std::size_t rowBytes;  ///< the pixels of one row, without padding
+  std::size_t stride;    ///< from one row to the next, with padding
+  std::size_t offset;    ///< from the start of the block to the first row
 };
 
-/// Empty for an unknown format.
-std::vector<PlaneSize> planesOf(std::size_t width, std::size_t height, CVPixelFormatType format) {
+/// Up to two planes, back to back. It needs no heap, so computing it cannot run out of memory.
+struct BlockLayout {
+  std::array<PlaneLayout, 2> planes{};
+  std::size_t count = 0;
+  std::size_t total = 0;
+
+  void add(std::size_t rowBytes, std::size_t rows) {
+    // Rounds up to a multiple of 64: 5 becomes 64, and 128 stays 128.
+    const std::size_t stride = (rowBytes + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
+    planes[count++] = {rowBytes, stride, total};
+    total += stride * rows;
+  }
+};
+
+/// Without planes for an unknown format.
+BlockLayout layoutOf(std::size_t width, std::size_t height, CVPixelFormatType format) {
+  BlockLayout layout;
   switch (format) {
     case CVPixelFormatType::ARGB32:
     case CVPixelFormatType::BGRA32:
-      return {{width * 4, height}};
+      layout.add(width * 4, height);
+      break;
     case CVPixelFormatType::oneComponent8:
-      return {{width, height}};
+      layout.add(width, height);
+      break;
     case CVPixelFormatType::biPlanarFullRange420:
       // The second plane holds interleaved Cb and Cr for each pair of pixels and of rows, rounded
       // up. For 5 × 3 pixels it is 6 bytes × 2 rows.
-      return {{width, height}, {(width + 1) / 2 * 2, (height + 1) / 2}};
+      layout.add(width, height);
+      layout.add((width + 1) / 2 * 2, (height + 1) / 2);
+      break;
   }
-  return {};
-}
-
-std::size_t aligned(std::size_t bytes) {
-  // Rounds up to a multiple of 64: 5 becomes 64, and 128 stays 128.
-  return (bytes + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
+  return layout;
 }
 
 }  // namespace
@@ -68,26 +86,28 @@
   };
   if (width == 0 || height == 0) return finish(kCVReturnInvalidArgument);
   if (width > LARGEST_SIDE || height > LARGEST_SIDE) return finish(kCVReturnInvalidSize);
-  const auto sizes = planesOf(width, height, format);
-  if (sizes.empty()) return finish(kCVReturnInvalidPixelFormat);
-  // A side fits 31 bits and a pixel 4 bytes, so the sum stays below 2^64.
-  std::size_t total = 0;
-  // Each term is a multiple of 64, as aligned_alloc requires of its size. For 5 × 3 in the
-  // biplanar format the total is 64 · 3 + 64 · 2 = 320.
-  for (const PlaneSize& size : sizes) total += aligned(size.rowBytes) * size.rows;
-  if (total > LARGEST_SIZE) return finish(kCVReturnInvalidSize);
-  auto* const memory = static_cast<std::uint8_t*>(std::aligned_alloc(ROW_ALIGNMENT, total));
+  // A side fits 31 bits and a pixel 4 bytes, so the total stays below 2^64. It is a multiple of 64,
+  // as aligned_alloc requires of its size. For 5 × 3 in the biplanar format it is
+  // 64 · 3 + 64 · 2 = 320, and plane 1 starts 192 bytes into the block.
+  const auto layout = layoutOf(width, height, format);
+  if (layout.count == 0) return finish(kCVReturnInvalidPixelFormat);
+  if (layout.total > LARGEST_SIZE) return finish(kCVReturnInvalidSize);
+  auto* const memory = static_cast<std::uint8_t*>(std::aligned_alloc(ROW_ALIGNMENT, layout.total));
   if (memory == nullptr) return finish(kCVReturnAllocationFailed);
-  std::vector<Plane> planes;
-  std::uint8_t* base = memory;
-  for (const PlaneSize& size : sizes) {
-    // In that example plane 1 starts 192 bytes into the block.
-    planes.push_back({base, aligned(size.rowBytes)});
-    base += aligned(size.rowBytes) * size.rows;
+  try {
+    std::vector<Plane> planes;
+    for (std::size_t i = 0; i < layout.count; ++i)
+      planes.push_back({memory + layout.planes[i].offset, layout.planes[i].stride});
+    std::shared_ptr<CVPixelBuffer> buffer(
+        new CVPixelBuffer(width, height, format, std::move(planes), nullptr));
+    // The buffer takes over the block last, when nothing after it can throw. Until then the handler
+    // below frees it, and the buffer must not.
+    buffer->release_ = [memory] { std::free(memory); };
+    return finish(kCVReturnSuccess, std::move(buffer));
+  } catch (const std::bad_alloc&) {
+    std::free(memory);
+    return finish(kCVReturnAllocationFailed);
   }
-  return finish(kCVReturnSuccess,
-                std::shared_ptr<CVPixelBuffer>(new CVPixelBuffer(width, height, format, std::move(planes),
-                                                                 [memory] { std::free(memory); })));
 }
 
 std::shared_ptr<CVPixelBuffer> CVPixelBuffer::createWithBytes(std::size_t width, std::size_t height,
@@ -96,9 +116,9 @@
                                                               std::function<void()> release) {
   if (bytes == nullptr || width == 0 || height == 0 || width > LARGEST_SIDE || height > LARGEST_SIDE)
     return nullptr;
-  const auto sizes = planesOf(width, height, format);
+  const auto layout = layoutOf(width, height, format);
   // On a null return `release` is destroyed with the argument and never called.
-  if (sizes.size() != 1 || bytesPerRow < sizes[0].rowBytes) return nullptr;
+  if (layout.count != 1 || bytesPerRow < layout.planes[0].rowBytes) return nullptr;
   return std::shared_ptr<CVPixelBuffer>(new CVPixelBuffer(
       width, height, format, {{static_cast<std::uint8_t*>(bytes), bytesPerRow}}, std::move(release)));
 }
